Deleting a receipt or the whole journal reports success even when the database had nothing to remove. If the register's journal is already empty, or the chosen receipt has meanwhile gone from the database, the command still returns true, although true is meant to say that something was deleted. A caller then cannot tell a real deletion from one that found no rows. Both commands should return true only when at least one row was removed. When none was, they should return false without a message and still read the views again, because the grids may show outdated rows. Failed deletions should behave as they do now.

Both commands end in the same way. They call JournalStore, keep the outcome in gone, show a warning and return false if gone holds an error, and otherwise call refreshJournal and return true. The test on gone only asks whether the database statements ran without an error. It says nothing about whether those statements matched any rows, and that is the question the return value is supposed to answer: the class declares these two functions with the promise that true means something was deleted.

The information needed is already there and is thrown away. Both store calls return a DbResult holding a JournalStore::Deleted, which has three counts: zReports, receipts and lines. A delete that matches no rows is a perfectly successful statement, so it yields a result that is ok and whose counts are all zero. The present code goes from "no error" straight to return true and never reads the counts.

Take a register with no stored journal, where the user confirms deleteData. The store returns Deleted with zReports 0, receipts 0 and lines 0. Under the present lines gone is ok, the views are refreshed and the function returns true. Under the new lines the views are refreshed in the same way, but all three counts are zero, so the function returns false. For contrast, a receipt that is deleted with its three lines gives receipts 1 and lines 3, and the answer is true both before and after.

The receipt command can reach the same state by another route. The receipt number is taken from the journal view before the question is asked, and the database can be used by another process, so the row may be gone by the time the user answers yes. In that case the refresh matters more than usual, because the grid is showing a receipt that no longer exists. That is why I do not treat an empty delete like a refusal with an early return ahead of refreshJournal. The refresh stays unconditional after an error-free delete, and only the returned value depends on the counts.

I check all three counts and not just receipts. A journal may hold Z reports without any documents, and deleting those is a real deletion. Lines could also be left behind without their receipt row, and removing them counts too. For a single receipt I expect zReports to stay zero, since that call is meant for one document and its lines, so the same condition serves both commands. I compare each count with zero by inequality instead of asking for a positive value. The store probably fills the counts from the number of affected rows, and Qt reports -1 when a driver cannot determine that number. An unknown count should not turn a successful deletion into a false answer. How the store fills them still has to be checked, but the inequality is the safer choice either way.

The two endings are identical today, and the new rule has to hold for both, so I put the ending into one file-local function, finishDelete, with the count check in a small function of its own beside it. Adding the condition separately in each command would be shorter, but it would leave two copies of a rule that has just been shown to be easy to miss. Neither function needs private members: finishDelete gets the result, the Form2 and the dialog parent as arguments, so the class declaration stays as it is. Because the signature now names DbResult, I include db/DbResult.h directly.

I keep the local variable gone in both commands instead of passing the store call straight into finishDelete. A temporary JournalStore inside the argument would live until the whole call expression ends, which means through the warning box and the refresh. With the separate statement the store is destroyed before either of them, exactly as now.

The failure path keeps its order and its text: the warning with deleteFailed and the database's error, then false, with no refresh. I add no message for the empty case, since the outcome the user asked for already holds and the refreshed grids show it. The comment at the top of the file says what a false result means for the views, so it has to describe this third outcome as well.

A test should answer the question with yes and pin down three things for each command. With matching rows it returns true and the rows are gone. With no matching rows it returns false, shows no warning, and the views are read again. For deleteData, a register that holds only a Z report is worth a case of its own, because a check on receipts alone would give the wrong answer there.

@@ -2,7 +2,8 @@
  * Deletes one receipt or the whole journal of the active register. Both commands follow the same
  * path: check that deleting is possible, fix what is to be deleted, ask, delete through
  * JournalStore, then refresh the views. A refusal or a failed delete returns false and leaves the
- * views as they are.
+ * views as they are. A delete that found no row returns false too, but the views are read again:
+ * they may still show what is no longer in the database.
  */
 #include "JournalDeleteCommands.h"
 
@@ -14,12 +15,35 @@
 #include "RegisterList.h"
 #include "WindowContext.h"
 
+#include "db/DbResult.h"
 #include "db/JournalStore.h"
 #include "journal/JournalMessages.h"
 #include "link/LinkMessages.h"
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+// Whether a delete that ran without an error removed any row. All three counts matter: a journal may hold
+// Z reports without documents, and lines may have been left without their receipt.
+bool removedAnything(const JournalStore::Deleted& deleted) {
+    return deleted.zReports != 0 || deleted.receipts != 0 || deleted.lines != 0;
+}
+
+// The end of both commands: tells the user of a failed delete, or refreshes the views and returns whether
+// anything was deleted.
+bool finishDelete(const DbResult<JournalStore::Deleted>& gone, Form2& data, QWidget* dialogParent) {
+    if (!gone) {
+        MessageBox::warning(dialogParent, LinkMessages::ravik(), JournalMessages::deleteFailed(gone.error()));
+        return false;
+    }
+    // Also when no row was found: the grids then show rows that another process has removed.
+    data.refreshJournal(); // the three grids and the sales view read again, the Z reports still ascending
+    return removedAnything(*gone);
+}
+
+} // namespace
 
 JournalDeleteCommands::JournalDeleteCommands(JournalTab& tab, Form2& data, WindowContext& context,
                                              OperationRunner& runner, QWidget* dialogParent, QObject* parent)
@@ -51,12 +75,7 @@
         return false;
     }
     const auto gone = JournalStore(*m_data.database()).deleteReceipt(zn, receipt->diChek);
-    if (!gone) {
-        MessageBox::warning(m_dialogParent, LinkMessages::ravik(), JournalMessages::deleteFailed(gone.error()));
-        return false;
-    }
-    m_data.refreshJournal(); // the three grids and the sales view read again, the Z reports still ascending
-    return true;
+    return finishDelete(gone, m_data, m_dialogParent);
 }
 
 bool JournalDeleteCommands::deleteData() {
@@ -71,10 +90,5 @@
         return false;
     }
     const auto gone = JournalStore(*m_data.database()).deleteJournal(zn);
-    if (!gone) {
-        MessageBox::warning(m_dialogParent, LinkMessages::ravik(), JournalMessages::deleteFailed(gone.error()));
-        return false;
-    }
-    m_data.refreshJournal(); // the three grids and the sales view read again, the Z reports still ascending
-    return true;
+    return finishDelete(gone, m_data, m_dialogParent);
 }
